The state tests feed the processor from a stream that fills each request as far as its bytes reach. A host's stream may hand over less than it is asked for, and no test covers a reader that gives up after such a short delivery or loses bytes between deliveries. State lengths that end exactly on a 512-byte read, or one byte past it, are not covered either. Please add cases for both, down to one byte per read, for texts that load and one that is refused. A state cut short on loading would lose a user's settings.

The loop over the `StateCase` table builds a `ChunkStream` from `c.text` and hands it to `setState`. `ChunkStream::read` delivers the smaller of the bytes requested and the bytes left, so a request only comes back short when the text runs out. The texts in this table are far below 512 bytes, so if `setState` asks for 512 bytes at a time, as the file's header comment says, the first read delivers the whole text.

That hides a class of mistakes. The stream interface reports the delivered count separately from the requested count, which means a stream is free to deliver fewer bytes in the middle of a text. A reader that took any short read for the end, or that appended the requested count instead of the delivered one, could still pass every case in this table. In real use the first mistake would cut a saved state off, and the second would put garbage into it.

The text "<dict><key>Count</key><integer>9</integer></dict>" makes this concrete. It has 49 bytes. With `ChunkStream` and requests of 512, the first read delivers all 49 bytes and the next one finds nothing. With a stream that hands out one byte per read, the same text takes 49 reads with one byte each and a fiftieth that finds nothing. The expected result is identical in both cases: an empty name, a count of 9 and `loaded` true. A reader that stopped after the first short read would hold only "<".

So I need a stream double with a limit on each delivery. `ChunkStream` lives in `FrameworkTestHost.h`, is declared final and has no such limit, and I want this change to stay inside the one test file. I therefore write a small `PieceStream` next to `StateText`, derived from `CVTXVST3Object<IBStream>` just as `Stuck` is. It takes the text and the largest delivery, and it records the size of every request in `asked`. `std::string::copy` does the transfer: it stops at the end of the text by itself and accepts a position equal to the length, so the final empty read needs no special branch. The only new include is `<algorithm>`, for `std::min`.

`PieceStream` answers `kResultFalse` when it delivers nothing, which is what `ChunkStream` does as well. It refuses `write`, `seek` and `tell`, so the code under test cannot lean on knowing its position. The different situation of a stream that claims success without bytes already belongs to `Stuck`, and I leave that test alone.

For the `StateCase` table I add a trailing `piece` member with a default of 512. The existing rows then keep their text and expectations as they stand, and for 512-byte requests `PieceStream` with that limit delivers exactly what `ChunkStream` delivers. Two rows set a smaller value. One is the 49-byte text at one byte per read. The other is the unparsable "<dict><key>Count</key" in pieces of 4: its 21 bytes arrive as five full pieces and a single last byte, and the record must still hold "old" and 5. Running every row at every piece size would need a nested loop and would mostly repeat the same parser checks, so I do not go that way.

The lengths deserve a table of their own, because what matters there is how often the reader asks. `StateText` builds a text of an exact length, and its comment mentions 1500, so the existing round trip probably uses that one size, which is not a multiple of 512. Exactly 512 bytes is the interesting boundary: the first read comes back full, so the reader can only learn that the text is over by asking again, which makes two reads. At 513 bytes the second read delivers a single byte and a third finds nothing. At 1024 bytes there are two full reads and an empty one, again three.

The same table covers short deliveries on a complete record. A text of 200 bytes at one byte per read takes 201 reads. A text of 1500 bytes with at most 511 per read arrives as 511, 511 and 478, followed by the empty read, so four in all. The 511 limit is worth having because each delivery misses the request by at least one byte, so a reader that expects full buffers fails on the first of them.

For each length I compare `asked` with a vector of that many 512s, which pins both the number of requests and their size: the reader must not shrink its next request after a short delivery. I reset `state.count` to 0 and `lastStateHadText` to false before each round, otherwise the 42 loaded by one case would satisfy the next. `getState` must then write back exactly the text that went in, which catches bytes lost, doubled or swapped inside the long name, where a check of the count alone would see nothing.

Only the tests change here, and the processor should meet these expectations as it stands. The header comment of the file describes the state as carried in 512-byte reads, which remains true, and I extend it to mention streams that deliver less.

@@ -1,9 +1,10 @@
 // The processor base: parameter points to the engine, the bus rules, the
 // engine's reports into the output changes, process setup, bus arrangements
-// and the state carried in 512-byte reads.
+// and the state carried in 512-byte reads, also from streams that deliver less.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -355,6 +356,31 @@
     EXPECT_EQ(info.channelCount, 8);
 }
 
+// Delivers at most piece bytes per read, however many are asked for, as a host's stream may. asked
+// records the sizes requested.
+class PieceStream final : public CVTXVST3Object<IBStream> {
+public:
+    PieceStream(const std::string& bytes, int32 most) : text(bytes), piece(most) {}
+    tresult read(void* buffer, int32 numBytes, int32* got) override
+    {
+        asked.push_back(numBytes);
+        // copy stops at the end of the text, so the read after the last byte delivers nothing.
+        const std::size_t n = text.copy(static_cast<char*>(buffer), std::size_t(std::min(numBytes, piece)), pos);
+        pos += n;
+        if (got)
+            *got = int32(n);
+        return n > 0 ? kResultOk : kResultFalse;
+    }
+    tresult write(void*, int32, int32*) override { return kResultFalse; }
+    tresult seek(int64, int32, int64*) override { return kResultFalse; }
+    tresult tell(int64*) override { return kResultFalse; }
+
+    std::string text;
+    int32 piece;
+    std::size_t pos = 0;
+    std::vector<int32> asked;
+};
+
 // Builds a state text of exactly length bytes, provided length covers the 29-byte head and the
 // 87-byte tail. Name letters cycle a to z until the tail fits, so for 1500 the name gets 1500 - 29
 // - 87 = 1384 letters.
@@ -397,6 +423,8 @@
     std::string name_;
     VTXLong count;
     bool loaded;
+    // The most bytes one read of the stream delivers.
+    int32 piece = 512;
 };
 
 TEST_F(PluginProcessor, StateTextsAndTheirEffect)
@@ -409,13 +437,16 @@
         {"text that does not parse is refused", "<dict><key>Count</key", "old", 5, false},
         {"empty dict is refused", "<dict />", "old", 5, false},
         {"other keys only are refused", "<dict><key>Other</key><integer>1</integer></dict>", "old", 5, false},
+        // The size of the pieces a text arrives in makes no difference to its effect.
+        {"missing keys, one byte per read", "<dict><key>Count</key><integer>9</integer></dict>", "", 9, true, 1},
+        {"text that does not parse, in pieces", "<dict><key>Count</key", "old", 5, false, 4},
     };
     for (const StateCase& c : cases) {
         engine->state.name = "old";
         engine->state.count = 5;
         // Reset before each case, so one case's result cannot depend on the case before it.
         engine->lastStateHadText = false;
-        ChunkStream in(c.text);
+        PieceStream in(c.text, c.piece);
         testing::internal::CaptureStderr();
         // A case counts as refused when the record must stay "old" and the text is not empty. The
         // empty stream keeps the record too, but answers kResultOk.
@@ -428,6 +459,40 @@
     }
     EXPECT_EQ(processor->setState(nullptr), kResultFalse);
     EXPECT_EQ(processor->getState(nullptr), kResultFalse);
+}
+
+// reads counts one read per delivered piece and one more that finds nothing.
+struct PieceCase {
+    const char* name;
+    std::size_t length;
+    int32 piece;
+    std::size_t reads;
+};
+
+TEST_F(PluginProcessor, StateIsReadUntilNothingIsLeft)
+{
+    const PieceCase cases[] = {
+        {"exactly one full read", 512, 512, 2},
+        {"one byte over a full read", 513, 512, 3},
+        {"two full reads", 1024, 512, 3},
+        {"one byte per read", 200, 1, 201},
+        {"every read just short", 1500, 511, 4},
+    };
+    for (const PieceCase& c : cases) {
+        // Reset, so the state loaded by one case cannot satisfy the next.
+        engine->state.count = 0;
+        engine->lastStateHadText = false;
+        const std::string text = StateText(c.length);
+        PieceStream in(text, c.piece);
+        EXPECT_EQ(processor->setState(&in), kResultOk) << c.name;
+        // A short read does not change the size of the next request.
+        EXPECT_EQ(in.asked, std::vector<int32>(c.reads, 512)) << c.name;
+        EXPECT_EQ(engine->state.count, 42) << c.name;
+        EXPECT_TRUE(engine->lastStateHadText) << c.name;
+        ChunkStream out;
+        EXPECT_EQ(processor->getState(&out), kResultOk) << c.name;
+        EXPECT_EQ(out.written, text) << c.name;
+    }
 }
 
 TEST(PluginStateText, StopsAtAReadThatDeliversNothing)
